Every setting of the simulator has to be typed on its command line today. One process stands for one device, so a test network with several devices repeats long, nearly identical command lines that are hard to keep in step.

Add an option `--options FILE` that takes further options from a text file, one per line, with empty lines and `#` comment lines skipped. They should act as if given at that point, so that later arguments override them. Errors in a line should name the file and line number, and an unreadable file should be reported. An options file may not itself contain `--options`.

`ParseOptions` takes a vector of strings and walks it once with an index. Each argument gives a name and possibly a value, the name goes into `given`, and `handlers().at(doc->name)` applies the value to `options`. The vector is the single source of settings, so whatever describes a device has to be on its command line. The test of `kDocs` runs `ParseOptions` for each documented option and expects no exception, so a new entry has to end in either a result or a message.

A user could generate the arguments with a shell script, but then quoting becomes the shell's problem, and a bad value is reported without the place it came from. Reading the file here lets the same code judge both sources, and the message can point to the exact line. That matters most when a file is shared by several devices, because a typo in it stops all of them.

The simplest approach would be to expand the file before the walk, replacing `--options FILE` with the file's contents. That goes wrong because the walk takes the next argument as a value whatever it looks like: `value = args[++i]` does not inspect it. With `--password --options`, the second word is the password, and a pass that runs earlier would have to repeat the rules about values to know that. The file therefore has to be read inside the walk, once the name and value are settled.

Splicing the file's words into the vector during the walk has a different weakness. A line holding just `--port` would take the start of the next line as its value, and the resulting message would be misleading. It would also lose the line numbers. I prefer to handle each line as a small argument list of its own, so a missing value is found on the line where it is missing.

That means the walk must be callable twice: once for the command line and once per line of a file. I turn the existing loop, with its `try` and `catch`, into `applyArguments`, which returns the first problem as `std::optional<std::string>`. The `catch` block already returns `std::string(e.what())`, and that converts to the optional without any change. `ParseOptions` keeps the defaults and the final checks, and it returns the message if there is one.

Both calls share `options` and `given`. Sharing `given` is essential, because the required options are checked once everything has been applied, and `--ip` or `--store` should count when it comes from a file. It also makes the separate `gatewayGiven` flag unnecessary. `given` already receives every option's name, so the later test can ask `given.contains("--gateway")`, and a gateway from a file suppresses the derived one just as one from the command line does.

`--options` does not fit the handler table. A handler receives the `Options` object and the value, but this option also needs `given` and the walk itself. I branch on its name just before the table lookup and continue with the next argument afterwards. The comment above `kDocs` says every name must be a key of `handlers()`, with `std::out_of_range` as the penalty, so it has to name this one exception. The comment at the top of the file should say the same and name the function that now catches `BadValue`.

Order follows from reading the file in place. With `--options lan.opt --port 4001` and a line `--port 4002` in the file, the port ends as 4001, because the command line's value is applied after the file's. If the two arguments are swapped, the result is 4002. This is what makes a shared file useful: common settings come first, and each device's own settings follow. The help text should state it.

For the line format, I drop blanks at both ends, including a carriage return, so files with either kind of line ending work. Empty lines and lines starting with `#` are skipped. The name ends at the first space, tab or `=`. If that character is `=`, the whole line stays one argument, and the walk splits it as it does today; otherwise the line becomes a name and a value. So `--name My bridge` and `--name=My bridge` both give the value `My bridge`, and `--setting Value78=5` keeps `Value78=5` as its value.

There is no quoting, so quote characters are part of the value. The cost is that a text value in a file cannot end in a blank, which seems acceptable, since such a value can still be given on the command line. An empty password is written as `--password=`, because a bare `--password` line has no value and is refused. A `#` later in a line is ordinary text, so values may contain it.

Take the arguments `--ip 10.1.2.3 --options lan.opt` plus the other required options, where the file's third line is `--netmask 255.255.0.0`. At present no option of that name exists in `kDocs`, which decides the valid names, so the whole command line is refused. With the new code the netmask is in `addresses[1]` before the gateway is derived, and `(address & options.state.addresses[1]) | htonl(1)` gives 10.1.0.1. If the file also has `--gateway=10.1.0.9`, that address stays. If the third line reads `--port abc` instead, the message starts with `lan.opt line 3: ` and continues with the text that the same mistake gives on the command line.

An options file that names itself would recurse without end. Tracking open files would allow nesting, but I see no need for it in a tool of this size, so `applyArguments` gets an `inFile` parameter and refuses `--options` there. The refusal passes through the same prefixing and so names the file and line. Since the check comes after the value is settled, a line `--password --options` still sets a password.

For unreadable files, a single check after the loop is enough. `std::getline` stops at the end of the file with `eof()` set, while a file that cannot be opened, or a directory that fails on reading, stops without it. Testing `!file.eof()` covers both and returns `--options cannot read` with the path. An empty file is valid and changes nothing. The only new header is `<fstream>`.

Tests should pin down that a file can supply all the required options, that an argument after `--options` overrides the file while one before it is overridden, and that a gateway in a file is kept. They should also cover comments, empty lines, a carriage return at a line end, both ways of writing a value that contains blanks, the line number in a message when skipped lines come first, a nested `--options`, and a missing file.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into an Options value, or into one message for the user when
  * something is wrong. The kDocs table decides which names exist, whether each takes a value and
  * the order of the help text; the handlers() table applies each value to Options under the same
- * name. Handlers report bad values by throwing BadValue, which ParseOptions catches and returns as
- * text. After every argument is applied, ParseOptions checks the required options and the device's
+ * name. Handlers report bad values by throwing BadValue, which applyArguments catches and returns
+ * as text. --options has no handler: applyOptionsFile applies the lines of its file in its place.
+ * After every argument is applied, ParseOptions checks the required options and the device's
  * addresses, then fills in the addresses that derive from --ip and --netmask.
  */
 #include "cli/options.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,9 +30,10 @@
   using std::runtime_error::runtime_error;
 };
 
-// Every name here must also be a key of handlers(): ParseOptions calls handlers().at() for it, and
-// a missing key throws std::out_of_range, which the BadValue catch does not take. An empty
-// argument marks an option that takes no value.
+// Every name here except --options must also be a key of handlers(): applyArguments calls
+// handlers().at() for it, and a missing key throws std::out_of_range, which the BadValue catch does
+// not take. --options is carried out by applyArguments itself. An empty argument marks an option
+// that takes no value.
 const std::vector<OptionDoc> kDocs{
     // The device.
     {"--ip", "ADDR",
@@ -160,6 +163,12 @@
     {"--log", "FILE",
      "Append the log to FILE instead of writing it to standard output (the "
      "ready line goes to both). Several simulators may share one file."},
+    {"--options", "FILE",
+     "Read further options from FILE and apply them at this point, so that "
+     "later arguments override them: one per line, as --name, --name VALUE "
+     "or --name=VALUE. VALUE runs to the end of the line, without quoting. "
+     "Empty lines and lines starting with # are skipped. FILE may not "
+     "contain --options itself."},
     {"--help", "", "Show this text and exit."},
 };
 
@@ -550,14 +559,16 @@
   return text;
 }
 
-// Returns Options on success, or the first problem as a message. Values come as "--name value" or
-// "--name=value", and the arguments are handled left to right.
-std::variant<Options, std::string> ParseOptions(const std::vector<std::string> &args) {
-  Options options;
-  // The defaults go in first, so options only override them.
-  options.state = DefaultDeviceState(0);
-  std::set<std::string_view> given;
-  bool gatewayGiven = false;
+namespace {
+
+std::optional<std::string> applyOptionsFile(Options &options, std::set<std::string_view> &given,
+                                            const std::string &path);
+
+// Applies the arguments from left to right and adds the name of each option to `given`. Values come
+// as "--name value" or "--name=value". `inFile` is true for the arguments of one line of an options
+// file, where --options is refused. Returns the first problem as a message, or nothing.
+std::optional<std::string> applyArguments(Options &options, std::set<std::string_view> &given,
+                                          const std::vector<std::string> &args, bool inFile) {
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string name = args[i];
@@ -583,8 +594,14 @@
         value = args[++i];
       }
       given.insert(doc->name);
-      if (doc->name == "--gateway")
-        gatewayGiven = true;
+      if (doc->name == "--options") {
+        // Refusing a nested file also keeps a file from naming itself without end.
+        if (inFile)
+          return name + " cannot be used inside an options file";
+        if (auto problem = applyOptionsFile(options, given, *value))
+          return problem;
+        continue;
+      }
       // Options without a value receive an empty string.
       handlers().at(doc->name)(options, value.value_or(""));
     }
@@ -592,6 +609,48 @@
     // Only BadValue is caught; any other exception passes through to the caller.
     return std::string(e.what());
   }
+  return std::nullopt;
+}
+
+// Applies each line of the file as one option. Blanks at both ends of a line are dropped; empty
+// lines and lines that start with '#' are skipped. The name ends at the first blank or '=', and the
+// rest of the line is the value, with any blanks and quotes in it. For example, "--name My bridge"
+// gives the value "My bridge". A problem in a line is returned with the file and the line number.
+std::optional<std::string> applyOptionsFile(Options &options, std::set<std::string_view> &given,
+                                            const std::string &path) {
+  // '\r' counts as a blank, so that lines may end in "\r\n".
+  constexpr const char *kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--name=VALUE" stays one argument, which applyArguments splits; "--name VALUE" becomes two.
+    std::vector<std::string> args{line};
+    auto end = line.find_first_of(" \t=");
+    if (end != std::string::npos && line[end] != '=')
+      args = {line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
+    if (auto problem = applyArguments(options, given, args, true))
+      return path + " line " + std::to_string(number) + ": " + *problem;
+  }
+  // Reading stops short of the end when the file cannot be opened or read.
+  if (!file.eof())
+    return "--options cannot read '" + path + "'";
+  return std::nullopt;
+}
+
+} // namespace
+
+// Returns Options on success, or the first problem as a message.
+std::variant<Options, std::string> ParseOptions(const std::vector<std::string> &args) {
+  Options options;
+  // The defaults go in first, so options only override them.
+  options.state = DefaultDeviceState(0);
+  std::set<std::string_view> given;
+  if (auto problem = applyArguments(options, given, args, false))
+    return *problem;
   // --help returns before the required options are checked, so it works alone. Every other
   // argument on the line was still applied, though, and a bad one still fails.
   if (options.help)
@@ -611,7 +670,7 @@
     return "--mac must be a unicast hardware address (the first byte even), not " +
            MacText(options.identity.mac);
   options.state.addresses[0] = address;
-  if (!gatewayGiven)
+  if (!given.contains("--gateway"))
     options.state.addresses[2] = (address & options.state.addresses[1]) | htonl(1);
   // The TFTP server uses the same address as the management protocol.
   options.tftp.address = address;
